The two-bit packing of the coverage bitmaps is written out separately in ZnCoverageBuild and ZnChunkCoverage, and a comment warns that the two must change together. The bounding box of a zone's vertices is likewise computed by two separate loops. ZnChunkCoverage also unpacks its codes one cell at a time, so a level-4 chunk can take 64 array reads although one byte holds four cells. Please rework this so that the packing and the bounding box are each defined once, and the chunk query examines whole bytes. Coverage codes, stored bitmaps and partition bounds must stay exactly as they are.

The coverage bitmap has one layout, but the code spells it out twice. ZnCoverageBuild ORs a code into byte column / 4 with a shift of 6 - 2 * (column & 3), and ZnChunkCoverage repeats the same index and shift to read it back. The row size is also derived in both functions, once from width and once from the rectangle. The only thing that keeps them in step is a comment saying that the two must change together. If one side drifted, nothing would fail to compile, and the query would silently read the wrong cells.

The query has a second weakness, which is the amount of work per chunk. It visits each cell of the clipped range, recomputes the full byte index, goes through the checked operator[] of m_coverage, and extracts two bits. By the function's own comment a chunk from level 1 up spans 2^(level-1) cells a side, so a level-4 chunk spans 8 by 8 cells and can need 64 such reads. Up to four consecutive reads fetch the same byte. Population asks for this code by level and chunk, so the loop probably runs often while the camera moves.

The bounding box is the third duplicate. ZnCoverageBuild finds minx, miny, maxx and maxy with four if statements per vertex, while ZnZoneAdd fills bounds with four conditional expressions for PartitionInsert. Both start from the first vertex and use the same strict comparisons, so they compute the same box in two notations. One helper, VertexBounds, can serve both places. The clipping to the map stays in ZnCoverageBuild, because the partition is meant to get the unclipped box.

The strict comparisons matter for coordinates that are not numbers. A comparison with such a value is false, so both present loops keep the bound they already have. VertexBounds keeps the same direction of comparison and the same starting vertex, so a NaN in the first vertex still stays in the bound and a NaN in a later vertex is still passed over. Using std::fmin or std::fmax would look tidier, but those functions drop a NaN whenever the other operand is a number, and that would change the bounds which reach the clamp and the partition.

For the layout I want a few small functions at the top of the file: CoverageByte and CoverageShift for a column, CoverageRowBytes for a pair of horizontal bounds, and CoverageRowStart for the first byte of a row. The build and the query then both go through them. The first two can be constexpr, so the example from the old comment, where column 5 goes to byte 1 with a shift of 4, becomes a static_assert. That turns a remark that could go stale into a check that the compiler makes.

An accessor that returns one code for a cell would also remove the duplicate formula, and it would be a smaller change. I decide against it because it would fix the cell-by-cell decoding in place. The query does not need to know which cell holds which code. It needs to know whether any cell in the range is boundary and whether any cell is inside, and both questions can be answered for four cells at once.

The bit patterns make that easy. ZONE_COVERAGE_BOUNDARY is 1, so only the low bit of its pair is set, and ZONE_COVERAGE_INSIDE is 3, so both bits are set. With the mask 0x55 I take the low bits of the four codes, and after a shift by one I take their high bits. A low bit without its high bit means a boundary cell, and a low bit with its high bit means an inside cell. Because this depends on the numeric values, a static_assert next to the mask ties it to them.

A pair with only its high bit set is the value 2, which is not among the named codes. The present loop ignores it, since it matches neither comparison. The new test ignores it as well, because both conditions require the low bit. This is worth keeping, as a bitmap can be handed to ZnZoneAdd ready-made instead of being computed, and I do not want the query to judge such data differently from before.

The end bytes need care, because the left edge of a chunk need not fall on the first cell of a byte. CoverageMaskFrom keeps a column and the columns after it within the byte, and CoverageMaskUpTo keeps a column and the columns before it. The first mask applies to the first byte and the second mask to the last byte. When the range lies within a single byte, both apply to it. For column 5 alone the masks are 0x3F and 0xF0, which leave 0x30, exactly the pair at shift 4. An empty range has already returned ZONE_COVERAGE_OUTSIDE, so the last column is never before the first.

Take a coverage rectangle {3, 0, 15, 4} whose four rows each hold the bytes 0x7F, 0xFF, 0xFF, and ask for level 3, x = 1, y = 0. The chunk covers columns 4 to 7, which are 1 to 4 counted from the rectangle's left edge. The present loop makes 16 reads, finds code 3 each time, and ends with anyInside set. The new loop reads two bytes per row, 8 in all. It masks them to 0x3F and 0xC0, sees no boundary pair, and sets anyInside too. Without the first mask, the boundary code in column 0 of the byte 0x7F would wrongly make the chunk boundary.

A boundary case works the same way. The byte 0xF4 holds the codes 3, 3, 1 and 0. Its low bits under 0x55 are 0x54 and its high bits are 0x50, so 0x04 remains as a low bit without its high bit, and the query returns ZONE_COVERAGE_BOUNDARY. The present loop reaches the same answer at the third cell. For a level-4 chunk wholly within the rectangle, the 64 reads become 16 when it starts on a byte, and 24 when it does not.

The division in CoverageRowBytes has to keep rounding down, as it does now in the query. The build already widens its rectangle to a multiple of four cells, so there the rounding makes no difference. A ready-made rectangle of another width would break the assumption of whole-byte rows today, and it would read the same bytes afterwards. I move that requirement from the middle of the query to the helper and to the comment in ZnZoneAdd, where a caller who supplies a rectangle can find it.

In the build, only the addressing changes. The codes are still OR-ed into bytes that are zeroed beforehand, and the order in which cells are classified stays as it is. CoverageRowStart takes the offset and the rectangle from the zone, so ZnCoverageBuild has to store both before the cell loop starts. I compute the row start once per row and add CoverageByte for each column. VertexBounds similarly relies on firstVertex and vertexCount being set in the zone before it is called.

Tests should compare the query with a plain cell-by-cell decoding over a bitmap whose rectangle starts at a column that is not a multiple of four, for chunks at levels 0 to 4. Two cases deserve explicit checks: a boundary code just outside the chunk but in the same byte, and a chunk of one cell in the middle of a byte. A comparison of the bytes that the build writes for a known polygon would pin the layout, and the values that the existing coverage tests expect should hold unchanged.

@@ -5,23 +5,68 @@
 
 #include "engine/map/zones/zones_internal.h"
 
+// The layout of the coverage bitmaps, for the build and the query alike. Codes take two bits, four
+// cells to a byte, and the first column of a byte sits in its top bits.
+constexpr uint32_t COVERAGE_CODE_BITS = 2;
+constexpr uint32_t COVERAGE_BYTE_CELLS = 4;
+
+// Columns count from the left edge of the zone's coverage rectangle.
+static constexpr uint32_t CoverageByte(uint32_t column) {
+  return column / COVERAGE_BYTE_CELLS;
+}
+
+static constexpr uint32_t CoverageShift(uint32_t column) {
+  return COVERAGE_CODE_BITS * (COVERAGE_BYTE_CELLS - 1 - column % COVERAGE_BYTE_CELLS);
+}
+
+static_assert(CoverageByte(5) == 1 && CoverageShift(5) == 4, "column 5 goes to byte 1, shifted by 4");
+
+// The bits of the column's byte that hold its code and those of the columns after it.
+static constexpr uint32_t CoverageMaskFrom(uint32_t column) {
+  return (1u << (CoverageShift(column) + COVERAGE_CODE_BITS)) - 1;
+}
+
+// The bits of the column's byte that hold its code and those of the columns before it.
+static constexpr uint32_t CoverageMaskUpTo(uint32_t column) {
+  return 0xFFu & ~((1u << CoverageShift(column)) - 1);
+}
+
+// The low bit of each code in a byte. A boundary code has only its low bit set and an inside code
+// has both, so four cells can be tested at once.
+constexpr uint32_t COVERAGE_LOW_BITS = 0x55;
+static_assert(ZONE_COVERAGE_BOUNDARY == 1 && ZONE_COVERAGE_INSIDE == 3, "the query tests the code bits");
+
+// Rows fill whole bytes, so a coverage rectangle must be a multiple of four cells wide.
+static uint32_t CoverageRowBytes(int32_t x0, int32_t x1) {
+  return (uint32_t)(x1 - x0) / COVERAGE_BYTE_CELLS;
+}
+
+// Where row y, in coverage cells of the map, starts in the store's coverage array.
+static uint32_t CoverageRowStart(const IZones::Zone *zone, int32_t y) {
+  const int32_t *rect = zone->coverageRect;
+  return (uint32_t)zone->coverageOffset + (uint32_t)(y - rect[1]) * CoverageRowBytes(rect[0], rect[2]);
+}
+
+// The bounding box x0, y0, x1, y1 of the zone's vertices, of which there must be at least one.
+static void VertexBounds(const ZoneStore *store, const IZones::Zone *zone, float bounds[4]) {
+  const ZoneVertex *v = &store->m_vertices[zone->firstVertex];
+  bounds[0] = bounds[2] = v[0].x;
+  bounds[1] = bounds[3] = v[0].y;
+  for (uint32_t i = 1; i < zone->vertexCount; ++i) {
+    bounds[0] = v[i].x < bounds[0] ? v[i].x : bounds[0];
+    bounds[1] = v[i].y < bounds[1] ? v[i].y : bounds[1];
+    bounds[2] = v[i].x > bounds[2] ? v[i].x : bounds[2];
+    bounds[3] = v[i].y > bounds[3] ? v[i].y : bounds[3];
+  }
+}
+
 // Classifies each cell of the zone's bounding rectangle by testing its four sides against the
-// zone's BSP, which must therefore be built first. Codes take two bits, four cells to a byte, and
-// go at the end of the coverage array that all zones of the store share.
+// zone's BSP, which must therefore be built first. The codes go at the end of the coverage array
+// that all zones of the store share.
 void ZnCoverageBuild(ZoneStore *store, IZones::Zone *zone) {
   ASSERT(zone->vertexCount > 0);
-  const ZoneVertex *v = &store->m_vertices[zone->firstVertex];
-  float minx = v[0].x, miny = v[0].y, maxx = v[0].x, maxy = v[0].y;
-  for (uint32_t i = 1; i < zone->vertexCount; ++i) {
-    if (v[i].x < minx)
-      minx = v[i].x;
-    if (v[i].x > maxx)
-      maxx = v[i].x;
-    if (v[i].y < miny)
-      miny = v[i].y;
-    if (v[i].y > maxy)
-      maxy = v[i].y;
-  }
+  float bounds[4];
+  VertexBounds(store, zone, bounds);
 
   // Clipped to the map; a bound that is not a number falls back to the map's.
   const float *rect = store->m_rect;
@@ -31,10 +76,10 @@
   auto clamp = [](float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; };
   // Low bounds round down and high bounds round up, so a cell the bounding box only partly covers
   // is still in the bitmap.
-  int32_t x0 = (int32_t)std::floor(clamp(minx, rect[0], rect[2]) / cell);
-  int32_t y0 = (int32_t)std::floor(clamp(miny, rect[1], rect[3]) / cell);
-  int32_t x1 = (int32_t)std::ceil(clamp(maxx, rect[0], rect[2]) / cell);
-  int32_t y1 = (int32_t)std::ceil(clamp(maxy, rect[1], rect[3]) / cell);
+  int32_t x0 = (int32_t)std::floor(clamp(bounds[0], rect[0], rect[2]) / cell);
+  int32_t y0 = (int32_t)std::floor(clamp(bounds[1], rect[1], rect[3]) / cell);
+  int32_t x1 = (int32_t)std::ceil(clamp(bounds[2], rect[0], rect[2]) / cell);
+  int32_t y1 = (int32_t)std::ceil(clamp(bounds[3], rect[1], rect[3]) / cell);
   // A zone wholly outside the map gets an empty bitmap rather than a
   // negative size.
   if (x1 < x0)
@@ -43,12 +88,11 @@
     y1 = y0;
   // The width goes up to a multiple of four so that each row fills whole bytes: 5 cells become 8,
   // or 2 bytes a row. The right edge moves with it and may pass the zone's own bounds.
-  int32_t width = (x1 - x0 + 3) / 4 * 4;
-  x1 = x0 + width;
-
-  uint32_t rowBytes = (uint32_t)width / 4;
+  const int32_t byteCells = (int32_t)COVERAGE_BYTE_CELLS;
+  x1 = x0 + (x1 - x0 + byteCells - 1) / byteCells * byteCells;
+
   uint32_t offset = store->m_coverage.Count();
-  uint32_t bytes = rowBytes * (uint32_t)(y1 - y0);
+  uint32_t bytes = CoverageRowBytes(x0, x1) * (uint32_t)(y1 - y0);
   uint8_t *bits = store->m_coverage.Grow(bytes);
   // The codes are OR-ed in below, so the bytes must start at zero.
   if (bytes)
@@ -62,6 +106,7 @@
 
   float y = (float)(y0 * ZONE_COVERAGE_CELL);
   for (int32_t j = y0; j < y1; ++j, y += cell) {
+    uint32_t rowStart = CoverageRowStart(zone, j);
     float x = (float)(x0 * ZONE_COVERAGE_CELL);
     for (int32_t i = x0; i < x1; ++i, x += cell) {
       // Each side is a start point and an extent: the two horizontal ones run right, the two
@@ -95,16 +140,15 @@
           code = ZONE_COVERAGE_BOUNDARY;
       }
       uint32_t column = (uint32_t)(i - x0);
-      // The first column of a byte sits in its top bits: column 5 goes to byte 1, shifted by 4.
-      // ZnChunkCoverage reads with the same formula, so the two must change together.
-      store->m_coverage[offset + (uint32_t)(j - y0) * rowBytes + column / 4] |=
-          (uint8_t)(code << (6 - 2 * (column & 3)));
+      store->m_coverage[rowStart + CoverageByte(column)] |=
+          (uint8_t)(code << CoverageShift(column));
     }
   }
 }
 
-// Turns the chunk into a half-open range of coverage cells and combines their codes. From level 1
-// up a chunk spans 2^(level-1) cells a side: level 3, x = 2 covers columns 8 to 11.
+// Turns the chunk into a half-open range of coverage cells and combines their codes, a byte of four
+// cells at a time. From level 1 up a chunk spans 2^(level-1) cells a side: level 3, x = 2 covers
+// columns 8 to 11.
 uint32_t ZnChunkCoverage(const ZoneStore *store, const IZones::Zone *zone, uint32_t level, int32_t x,
                          int32_t y) {
   int32_t cx0, cy0, cx1, cy1;
@@ -133,18 +177,27 @@
   if (ax0 >= ax1 || ay0 >= ay1)
     return ZONE_COVERAGE_OUTSIDE;
 
-  // Whole-byte rows are assumed here, so a rectangle handed to ZnZoneAdd must also be a multiple
-  // of four cells wide.
-  uint32_t rowBytes = (uint32_t)(rect[2] - rect[0]) / 4;
+  // The first and the last column to read; the range is not empty here.
+  uint32_t first = (uint32_t)(ax0 - rect[0]);
+  uint32_t last = (uint32_t)(ax1 - 1 - rect[0]);
+  uint32_t firstByte = CoverageByte(first);
+  uint32_t lastByte = CoverageByte(last);
   bool anyInside = false;
   for (int32_t j = ay0; j < ay1; ++j) {
-    for (int32_t i = ax0; i < ax1; ++i) {
-      uint32_t column = (uint32_t)(i - rect[0]);
-      uint32_t index = (uint32_t)zone->coverageOffset + (uint32_t)(j - rect[1]) * rowBytes + column / 4;
-      uint32_t code = (store->m_coverage[index] >> (6 - 2 * (column & 3))) & 3;
-      if (code == ZONE_COVERAGE_BOUNDARY)
+    uint32_t rowStart = CoverageRowStart(zone, j);
+    for (uint32_t b = firstByte; b <= lastByte; ++b) {
+      uint32_t codes = store->m_coverage[rowStart + b];
+      // The end bytes may also hold cells beside the chunk. Both masks apply when the range lies
+      // within one byte.
+      if (b == firstByte)
+        codes &= CoverageMaskFrom(first);
+      if (b == lastByte)
+        codes &= CoverageMaskUpTo(last);
+      uint32_t low = codes & COVERAGE_LOW_BITS;
+      uint32_t high = (codes >> 1) & COVERAGE_LOW_BITS;
+      if (low & ~high)
         return ZONE_COVERAGE_BOUNDARY;
-      if (code == ZONE_COVERAGE_INSIDE)
+      if (low & high)
         anyInside = true;
     }
   }
@@ -170,7 +223,8 @@
   zone->firstVertex = store->m_vertices.Append(vertices, vertexCount);
   ZnBspBuild(store, zone);
   // With -1 the bitmap is computed here and coverageRect may be null. Otherwise the offset must
-  // point at codes in the store's coverage array, and the rectangle is copied.
+  // point at codes in the store's coverage array, and the rectangle, which must be a multiple of
+  // four cells wide, is copied.
   if (coverageOffset == -1) {
     ZnCoverageBuild(store, zone);
   } else {
@@ -189,14 +243,8 @@
   // The partition gets the plain bounding box of the vertices, neither clipped to the map nor
   // rounded to cells.
   if (store->m_partitioned) {
-    const ZoneVertex *v = &store->m_vertices[zone->firstVertex];
-    float bounds[4] = {v[0].x, v[0].y, v[0].x, v[0].y};
-    for (uint32_t i = 1; i < vertexCount; ++i) {
-      bounds[0] = v[i].x < bounds[0] ? v[i].x : bounds[0];
-      bounds[1] = v[i].y < bounds[1] ? v[i].y : bounds[1];
-      bounds[2] = v[i].x > bounds[2] ? v[i].x : bounds[2];
-      bounds[3] = v[i].y > bounds[3] ? v[i].y : bounds[3];
-    }
+    float bounds[4];
+    VertexBounds(store, zone, bounds);
     PartitionInsert(&store->m_partition, zone, bounds);
   }
   return zone;
